When somebody gets a row wrong in the national word, qualifier or unit-word tables, the build stops on a bare assertion that covers several different mistakes, so the cause has to be guessed. A national word placed after its own prefix is not caught at all. The build should reject that too, and say for these checks which table and what kind of mistake is involved. Resolved spellings stay the same.

The tables are guarded at compile time, so the assertions are their error handling. ReplacementsKeepLength tests two unrelated things: that each word is upper case, and that each non-empty replacement is as long as its word. Its static_assert carries no message, so both failures look alike, and one of them is reported under a name that talks only about length. The rule tables have the same trouble: JumpsPointForward and RulesWellFormed are joined with && for each table, again without a message.

There is also a mistake that nothing detects. The header says that ReplaceNationalWord overwrites the first national word found, and I take it that the rows are tried in table order at each position, which is worth confirming in the scan. Under that reading, a word that stands after its own prefix can never be reached. The present check looks at each row alone, so it cannot notice a bad order.

Take a row with the word "British" and the replacement "Uk_____". Both have 7 characters, yet today the build fails on ReplacementsKeepLength(), which sends the reader off to count underscores. With the checks separated, NationalWordsCanMatch() fails instead and its message mentions the lower-case letter. Now suppose that the row for U.S is moved above the one for U.S.A. Today ReplacementsKeepLength() still returns true and the build succeeds, but the term "U.S.A" would turn into "Us_.A" and, once the underscore is dropped, "Us.A". With the new check, LongerWordsComeFirst() returns false and the build stops with a message about the prefix.

I prefer separate predicates with literal messages to one function that returns an error code, because a static_assert can show a fixed text directly, and the assertion on the index size already does so with "the index has one bit per rule". Splitting the && for the rule tables needs no new predicate, since both functions come from the engine header. The messages can follow what those functions test: JumpsPointForward refuses a target at or before the rule itself or beyond the last rule, while RulesWellFormed refuses words that cannot match and rewrites that do not suit the test. For the order check, starts_with on the later word is enough. It compares exact characters, which is right because the words are required to be upper case, and it also refuses a duplicated word, since a word is a prefix of itself.

All of this is evaluated by the compiler, so a correct table resolves terms exactly as before, and the only visible difference is in failed builds. The existing rows have to pass the order check, and compiling the file proves that they do. A runtime test cannot exercise a failing assertion, but it can usefully pin down that ReplaceNationalWord turns "U.S.A" into "Us", which is the result that the row order protects.

@@ -44,14 +44,35 @@
 };
 static_assert(std::size(kNationalWords) == 15);
 
+// One check for each way a row can go wrong, so that a failed build says
+// what the mistake is.
+constexpr bool NationalWordsCanMatch() {
+  for (const NationalWord& w : kNationalWords) {
+    if (!IsUpperWord(w.word)) return false;
+  }
+  return true;
+}
+static_assert(NationalWordsCanMatch(), "a national word has a lower-case letter and can never match");
+
 constexpr bool ReplacementsKeepLength() {
   for (const NationalWord& w : kNationalWords) {
-    if (!IsUpperWord(w.word)) return false;
     if (!w.replacement.empty() && w.replacement.size() != w.word.size()) return false;
   }
   return true;
 }
-static_assert(ReplacementsKeepLength());
+static_assert(ReplacementsKeepLength(),
+              "a national word's replacement differs in length: fill the gap with underscores");
+
+// The first row that fits wins: U.S.A after U.S would never be reached.
+constexpr bool LongerWordsComeFirst() {
+  for (std::size_t later = 1; later < std::size(kNationalWords); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kNationalWords[later].word.starts_with(kNationalWords[earlier].word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerWordsComeFirst(), "a national word stands after its own prefix and is never reached");
 
 // For each letter, the national words that start with it (one bit per word,
 // in table order): most positions of a term start none and are skipped at
@@ -210,8 +231,14 @@
 };
 static_assert(std::size(kUnitWordRules) == 51);
 
-static_assert(JumpsPointForward(kQualifierRules) && RulesWellFormed(kQualifierRules));
-static_assert(JumpsPointForward(kUnitWordRules) && RulesWellFormed(kUnitWordRules));
+static_assert(JumpsPointForward(kQualifierRules),
+              "a qualifier rule jumps to itself, backward or past the last rule");
+static_assert(RulesWellFormed(kQualifierRules),
+              "a qualifier rule has a word that cannot match or a rewrite that does not fit its test");
+static_assert(JumpsPointForward(kUnitWordRules),
+              "a unit-word rule jumps to itself, backward or past the last rule");
+static_assert(RulesWellFormed(kUnitWordRules),
+              "a unit-word rule has a word that cannot match or a rewrite that does not fit its test");
 static_assert(std::size(kQualifierRules) < 64 && std::size(kUnitWordRules) < 64,
               "the index has one bit per rule");
 
